The STANDARD opening tests leave parts of the conversation unchecked. The script cannot express a filter wheel that already rests at the first poll. It knows only a first ping that is answered at once, and pixel size and maximum binning are fixed. Please cover these cases: a wheel at rest, a wheel that stops at the last permitted poll, a camera that answers a later ping, other pixel sizes and binnings, and a colour camera whose whole description is checked. Also make transfers fail when there is neither temperature sensor nor wheel. Existing checks must keep their strength.

StandardOpen describes what a STANDARD camera answers while it is opened, and each test changes only the answers it cares about. That works for the answers that are fields. Pixel sizes, maximum binnings and the ping are literals inside steps(), so no test row can vary them. The conversations I want to add are small variations of the one already there, which makes the struct the right place to start.

The filter wheel has a subtler gap. wheelPolls counts the polls that find the wheel turning, and its default of 0 also means that there is no wheel. The script therefore has no way to say that a wheel exists and has already stopped. That is probably the most common state of a real wheel when a host opens the camera, so it deserves a scripted conversation of its own.

Take flags "40 11" with wheelPolls at 0. Under the present lines both conditions test for more than 0, so steps() adds neither the pause of 5000000 microseconds nor a poll, and it goes straight to the final timeouts. A camera that reports a wheel does wait, so that script could not match. Under the new lines the same input gives the pause, one command "87 00" with the stopped answer "05 00 00 01 04 00 04 00", and then the final timeouts.

I make -1 the default and let a negative value mean that no wheel exchange is scripted. A separate boolean would also work, but it would allow contradictory combinations, such as no wheel with three polls. Deriving the wheel from the flags is tempting as well. It would break the test with the overridden getFilterWheelStatus, which sets the wheel flag and deliberately scripts no poll, because the override answers instead of the device.

That test needs no change in its code, since it leaves wheelPolls at its default and still gets no wheel steps. Its comment does need mending. It says that scripted polls are cut off, whereas the call to cutBefore only removes the final timeouts, which finalTimeouts then adds again behind the pause. With the default now explicitly meaning that nothing is scripted, the comment should say exactly that.

The other end of the wheel wait matters too. steps() adds a stopping answer only while wheelPolls is below 20, so 19 turning polls leave the twentieth poll to find the wheel at rest. This is the last count at which the wait can end by success. A wait that gave up one poll early would leave steps over and fail the test. I therefore check 0, 1 and 19, while the table's existing case of 20 polls keeps covering the wheel that never stops.

The ping is the second gap. The script holds one ping with counter 64 and answer "65 00", and its comment says that a failed ping means another one. The failure test plays five pings with counters 64 to 68, all answered "00 00", and then expects the close. Between these two lies the case that justifies retrying at all: an early ping goes unanswered, a later one succeeds, and the open carries on to the description.

With two unanswered pings, the new script sends counter 64 and gets "00 00", sends 65 and gets "00 00", then sends 66 and gets "67 00". After that comes the command "01 00" for the version, as it does today after the first ping. The present lines cannot express this sequence without cutting the script and rebuilding everything behind the ping. I run one to four unanswered pings, because the fifth try is the last one.

I put a single ping into a static helper that takes the counter and whether it is answered. It writes the command, the pause of 20000 microseconds and the two-byte read, and it forms the good answer as the counter plus one with hexByte from the script support. The test of five unanswered pings uses the same helper, so both tests share one notion of a ping. Its counters still run from 64 to 68, and the expected error and trace ending stay as they are.

I keep the retry cases to answers of "00 00". A ping whose transfer itself fails is a different matter, because the library might do something between the attempts, and that still has to be checked before a test states it. The ping steps therefore stay marked as untried, and the mark that follows them still covers everything from the version command on.

Pixel sizes and binnings become fields with their present values as defaults, so existing scripts stay the same. The answer "02 03" is 0x0302, which is 770 hundredths of a micrometre and thus 7.70. The new table row sends "10 27" and "05 00", which are 10000 and 5, and expects 100.00 x 0.05. These two values pin the scale at a large and a very small size. The binning row expects 16 x 1, which also shows an unequal pair the other way round from the default 3 x 4.

Rows that search for a fragment say nothing about the rest of the description. I therefore add one colour camera whose answers differ within each pair: 1400 x 1040 pixels, 6.45 x 7.40 micrometres, binning 8 x 1, and cooler power from 20 to 100. The check compares the description from the version to the accessories, so swapping two answers of a pair would show at once. The serial "78 56 34 12" gives 0x12345678, which is 305419896. A separate colour row in the table keeps a failure of the colour record easy to recognise.

The remaining addition is a failure sweep over a conversation without a temperature sensor and without a wheel. Here the temperature reading and the wheel wait are absent, so the cooler query directly follows the sensor details, and the final timeouts follow the serial. expectEachFailureOfOpen makes the transfers fail in turn, and the marks that steps() sets already say what must follow, so the test needs no expectations of its own. A conversation with optional parts left out should fail just as cleanly as a complete one.

Loops over poll and ping counts need to say which count failed, because the script reports where a step was written, and that place is the same for every count. SCOPED_TRACE with the count solves this. The new size and binning fields follow the order of the conversation, which designated initializers require the tests to respect, and unansweredPings is unsigned so that adding it to the first counter involves no sign conversion.

@@ -12,12 +12,26 @@
     std::string flags = "40 01";        ///< no shutter, no guide port, no wheel
     std::string pixelCountX = "A0 0F";  ///< 4000
     std::string pixelCountY = "B8 0B";  ///< 3000
+    std::string pixelSizeX = "02 03";   ///< 770 hundredths of a micrometre
+    std::string pixelSizeY = "A3 02";   ///< 675 hundredths of a micrometre
+    std::string maxBinX = "03 00";
+    std::string maxBinY = "04 00";
     std::string temperatureDetails = "01 EE";
     // Each field is one answer that a test row can change, while the rest keep these defaults.
     std::string temperature = "02 EE 00 08 EE EE";  ///< not asked for when empty
     std::string coolerDetails = "10 EE C8 EE 0A EE";
     std::string serial = "34 12 01 00";
-    int wheelPolls = 0;  ///< polls that find the wheel turning, before one that does not; 0 without a wheel
+    unsigned unansweredPings = 0;  ///< pings that get 00 00, before one that gets its answer; at most 4
+    int wheelPolls = -1;  ///< polls that find the wheel turning, before one that does not; negative: no wait scripted
+
+    static constexpr unsigned FIRST_PING = 0x64;
+
+    /// One ping. A good answer is the counter plus one; 00 00 stands for a camera that is not ready.
+    static void ping(Steps& usb, unsigned counter, bool answered)
+    {
+        usb.command("50 00 " + vorntest::hexByte(counter) + " 00").pause(20000);
+        usb.parIn(2, answered ? vorntest::hexByte(counter + 1) + " 00" : "00 00");
+    }
 
     Steps steps() const
     {
@@ -27,13 +41,16 @@
         // error.
         usb.ends(closing, NOT_INITIALIZED).out(0x04, "0C ?? 00 01 64 00 ...").out(0x04, "0C ?? 00 00 E8 03 ...");
         loadTable(usb, GPIF_MODE_9);
-        usb.untried().command("50 00 64 00").pause(20000).parIn(2, "65 00");  // a failed ping means another one
+        usb.untried();  // a failed ping means another one
+        for (unsigned failed = 0; failed < unansweredPings; failed++)
+            ping(usb, FIRST_PING + failed, false);
+        ping(usb, FIRST_PING + unansweredPings, true);
         usb.ends(closing, NOT_INITIALIZED).command("01 00").parIn(4, "05 EE 02 EE");
         vorntest::streamedText(usb, "Vorn K12");
         vorntest::streamedText(usb, "Vorn");
-        usb.parIn(2, flags).parIn(2, pixelCountX).parIn(2, pixelCountY).parIn(2, "02 03").parIn(2, "A3 02");
+        usb.parIn(2, flags).parIn(2, pixelCountX).parIn(2, pixelCountY).parIn(2, pixelSizeX).parIn(2, pixelSizeY);
         // The last answer, little-endian 0xC350, is the well capacity of 50000.
-        usb.parIn(2, "03 00").parIn(2, "04 00").parIn(2, "50 C3");
+        usb.parIn(2, maxBinX).parIn(2, maxBinY).parIn(2, "50 C3");
         usb.command("2C 00").pause(10000).parIn(2, "00 00").pause(10000).parIn(2, "49 00");
         usb.command("36 00").parIn(2, temperatureDetails);
         if (!temperature.empty())
@@ -41,13 +58,13 @@
         // The serial is split into its two 2-byte halves, low first: "34 12 01 00" gives
         // 0x00011234 = 70196, and "DD CC BB AA" gives 0xAABBCCDD = 2864434397.
         usb.command("34 00").parIn(6, coolerDetails).eepRead(5, 2, serial.substr(0, 5)).eepRead(8, 2, serial.substr(6));
-        if (wheelPolls > 0)
+        if (wheelPolls >= 0)
             usb.pause(5000000);
         for (int poll = 0; poll < wheelPolls; poll++)
             usb.command("87 00").parIn(8, "05 00 01 00 02 00 04 00").pause(100000);
         // Twenty polls without a stop end with no stopping answer, and the open goes on to the
         // final timeouts all the same.
-        if (wheelPolls > 0 && wheelPolls < 20)
+        if (wheelPolls >= 0 && wheelPolls < 20)
             usb.command("87 00").parIn(8, "05 00 00 01 04 00 04 00");
         return finalTimeouts(usb);
     }
@@ -88,8 +105,9 @@
         std::string asked;
     };
     vorntest::Script usb;
-    // Flags "40 11" give a wheel, and the empty temperature drops its reading; the scripted polls
-    // are cut off and replaced by the 5 s pause, because the override answers them.
+    // Flags "40 11" give a wheel, and the empty temperature drops its reading. No poll is scripted,
+    // because the override answers it; the final timeouts are cut off and come again behind the
+    // 5 s pause.
     usb.append(StandardOpen{.flags = "40 11", .temperature = ""}.steps().cutBefore("0C ?? 00 01 C8"));
     finalTimeouts(usb.pause(5000000));
     Overridden camera(&usb.device, "Vorn K12", STANDARD);
@@ -138,6 +156,9 @@
         {{.productId = "31 DF", .pixelCountX = "E8 03"}, "3326 x 2504"},  // two products have their own size
         {{.productId = "50 DF"}, "4499 x 3599"},
         {{.pixelCountX = "FF FF", .pixelCountY = "00 80"}, "65535 x 32768"},
+        {{.pixelSizeX = "10 27", .pixelSizeY = "05 00"}, "of 100.00 x 0.05 um"},  // 10000 and 5 hundredths
+        {{.maxBinX = "10 00", .maxBinY = "01 00"}, "binning 16 x 1,"},
+        {{.colour = "84 D9 01 03 00"}, "colour 2 at 1 1,"},
         {{.temperatureDetails = "03 01"}, "sensors 3 of"},
         {{.temperatureDetails = "00 05", .temperature = ""}, "sensors 0 of"},
         {{.coolerDetails = "1D 00 FF 01 20 01"}, "cooler 4 from 32 to 255"},  // set-point outranks power ...
@@ -154,6 +175,46 @@
         expectOpening(STANDARD, row.answers.steps(), {row.expected});
 }
 
+TEST(OpenStandard, TellsTheAnswersApart)
+{
+    // The two values of each pair of sizes, binnings and powers differ, so a swapped pair shows in
+    // the description.
+    const StandardOpen colourCamera = {
+        .colour = "84 D9 01 03 00",
+        .flags = "80 12",
+        .pixelCountX = "78 05",  // 1400
+        .pixelCountY = "10 04",  // 1040
+        .pixelSizeX = "85 02",   // 645
+        .pixelSizeY = "E4 02",   // 740
+        .maxBinX = "08 00",
+        .maxBinY = "01 00",
+        .temperatureDetails = "03 EE",
+        .coolerDetails = "05 EE 64 EE 14 EE",  // can be switched, at most 100, at least 20
+        .serial = "78 56 34 12",               // 0x12345678
+        .wheelPolls = 0,
+    };
+    expectOpening(STANDARD, colourCamera.steps(),
+                  {"version 2.5, 1400 x 1040 of 6.45 x 7.40 um, binning 8 x 1, sensors 3 of type 2, "
+                   "cooler 2 from 20 to 100, colour 2 at 1 1, lines 0, serial 305419896, clear 300000, "
+                   "precharge 0: shutter guide wheel."});
+}
+
+TEST(OpenStandard, WaitsUntilTheWheelStops)
+{
+    // A wheel at rest is polled once; after 19 polls that find it turning, the twentieth and last
+    // one finds it stopped.
+    for (const int polls : {0, 1, 19}) {
+        SCOPED_TRACE("polls of a turning wheel: " + std::to_string(polls));
+        expectOpening(STANDARD, StandardOpen({.flags = "40 11", .wheelPolls = polls}).steps(), {": wheel."});
+    }
+}
+
+// Neither a temperature reading nor a wait for the wheel: what is left fails in the same way.
+TEST(OpenStandard, HoldsTheConversationWithoutSensorAndWheel)
+{
+    expectEachFailureOfOpen(STANDARD, StandardOpen({.temperatureDetails = "00 05", .temperature = ""}).steps());
+}
+
 // The reads of a description fill cleared buffers, and the fields take what is there.
 TEST(OpenStandard, FieldsTakeWhatAFailedReadLeft)
 {
@@ -168,13 +229,23 @@
                   NOT_INITIALIZED);  // no flags: not absent
 }
 
+TEST(OpenStandard, GoesOnWhenALaterPingIsAnswered)
+{
+    // The fifth try is the last, so up to four pings may go without an answer.
+    for (unsigned unanswered = 1; unanswered <= 4; unanswered++) {
+        SCOPED_TRACE("unanswered pings: " + std::to_string(unanswered));
+        expectOpening(STANDARD, StandardOpen({.unansweredPings = unanswered}).steps(),
+                      {"version 2.5, 4000 x 3000 of 7.70 x 6.75 um, binning 3 x 4,", "serial 70196,"});
+    }
+}
+
 TEST(OpenStandard, FivePingsWithoutAnswerFailIt)
 {
     Steps steps = StandardOpen().steps().cutBefore("43 00 4D 00 44 00 50 00 64");
     // A good ping answer is its counter plus one, as 64 draws 65, traced as 100 and 101; five
     // answers of 00 00 use up every try.
-    for (const char* counter : {"64", "65", "66", "67", "68"})
-        steps.command(std::string("50 00 ") + counter + " 00").pause(20000).parIn(2, "00 00");
+    for (unsigned failed = 0; failed < 5; failed++)
+        StandardOpen::ping(steps, StandardOpen::FIRST_PING + failed, false);
     EXPECT_TRUE(expectOpening(STANDARD, steps.close(), {}, NOT_INITIALIZED)
                     .ends_with("\n    unlock()\n    failed to initialize device!!!\n<- VornCameraImpl::open 00\n"));
 }
